GetRandomWrongAnswers is public, but the A4cQuestionData tests only reach it by filling a whole record. Cover calling it directly: a city question should replace just the two wrong choices, while dig or unknown ids should change no choice and draw nothing.

The comment at the top of the file lists what the tests cover: the table rows, the wrong choices each group draws, and the record for an unknown id. A direct call to GetRandomWrongAnswers is not on that list, although the class declares it public with its own contract. For ids 0 to 38 it sets entries 1 and 2 of m_Choices to the first two candidates after the shuffle, and other ids change nothing. When a question is filled through SetData, the rest of the record is written for the same id, which can hide a mistake in this function. If it also wrote entry 0, for example, the right choice would probably look correct anyway.

To expose such a mistake, the record and the id passed in have to belong to different questions. I start from question 50, whose choices are 27, 21 and 26, and call the function with other ids. Comparing against a freshly built record for the same id would be weaker, because both would agree on entry 0.

The ids without candidates come first: 39 and 53 are the ends of the dig's range, and 54 is the first id past the table. After each call the choices must still be 27, 21, 26, and at the end of the loop the random log must be empty. Shuffling stays on here, so an empty log means that no draw happened, not that the bag was merely left unshuffled.

Then I call it with 24, whose candidates are 10, 12 and 15 in bag order. The scripted draws 1 and 0 leave the second candidate in place and swap the last with the first, giving 15, 12, 10. The record must then hold 27, 15, 12: new wrong choices beside question 50's right one. The item name and m_QuestionId must still be those of question 50, and no scripted value may be left over. The class should already behave this way according to its header, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The matching questions: every row of the table, the wrong choices each group draws
-// (which candidates, in which order, how many draws), and the record an unknown id gets.
+// (which candidates, in which order, how many draws), the record an unknown id gets, and
+// wrong choices drawn on their own into a record that is already filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -244,4 +245,25 @@
     EXPECT_EQ("PKPR0128", q.m_ClosingVo);
 }
 
+// Asked for on its own, the draw touches the two wrong choices and nothing else.
+TEST_F(A4cQuestionDataTest, GetRandomWrongAnswersReplacesOnlyTheWrongChoices) {
+    testsupport::ScriptedRandom random;
+    A4cQuestionData q(static_cast<QuestionIdEnum>(50));
+    // Both ends of the dig and the first id past the table have no candidates.
+    for (std::uint32_t id : {39u, 53u, 54u}) {
+        q.GetRandomWrongAnswers(static_cast<QuestionIdEnum>(id));
+        EXPECT_EQ((std::vector<std::uint32_t>{27, 21, 26}),
+                  (std::vector<std::uint32_t>{q.m_Choices[0], q.m_Choices[1], q.m_Choices[2]})) << id;
+    }
+    EXPECT_TRUE(random.Log().empty());
+    // Question 24's bag {10, 12, 15} becomes {15, 12, 10}; the right choice stays question 50's.
+    random.Push({1, 0});
+    q.GetRandomWrongAnswers(static_cast<QuestionIdEnum>(24));
+    EXPECT_EQ((std::vector<std::uint32_t>{27, 15, 12}),
+              (std::vector<std::uint32_t>{q.m_Choices[0], q.m_Choices[1], q.m_Choices[2]}));
+    EXPECT_EQ(0u, random.Pending());
+    EXPECT_EQ(50u, q.m_QuestionId);
+    EXPECT_EQ("CompsoNeckBone", q.m_ItemName);
+}
+
 } // namespace
